The command-line tests barely cover -changedir. Only one folder name is tried, inside the death test, where nothing is said about the demo file or the recording flag of the same run. Please cover folder names holding a space and quotes, an '=' and text that looks like another option, along with a demo file name of that last sort. Also cover -record, -demofile and -changedir given together, and a -recnum value holding a second '='. The death test should be left with refused arguments alone. A parser that splits or trims a value should fail here.

The contract under test is short: each process argument is one item, its name ends at the first '=', and everything after that is the value. HandleCommandLineArg is declared with the same rule, and it explicitly includes '=' and quotes in the value. The table test checks this well for -demofile. Although ArgsCase has an mChangeDir field, the rows beside the place I am extending leave it empty, so there it only says that no folder was asked for.

The one positive check of -changedir sits in CommandLineArgsDeathTest. It makes a folder named with a space, quotes and an é, parses, and compares mChangeDirTo alone. It says nothing about mDemoFileName or mRecordingDemo for that run. It also ties an ordinary value check to a test that uses the threadsafe death test style, where the child process runs the test body again up to the death statement, so the folder and the first application are made a second time for no benefit.

I want that check to become a row of the table. ArgsCase already has the right fields, and a row states the expected demo file, folder and recording flag together. The alternative is to add more blocks to the death test, but each would repeat the setup, and the name of that test already joins two unrelated facts. Once the folder check moves out, the death test covers only refusals, so I rename it to AValueThatLooksLikeMoreIsRefused. Anyone filtering by the old test name has to use the new one.

The folder names are chosen for the mistakes they would expose. The name with a space and quotes is carried over unchanged. A folder called a=b=c catches a parser that looks for the last '=' or stops at the second one: the value has to end in "a=b=c", where a split at the last '=' would leave just "c". A folder called "a -record" catches a parser that joins the arguments and splits them at spaces: the folder would lose its tail and mRecording would turn true, while the row expects the full path and false.

The demo file row works the same way. For "-demofile=/d/a -record.dmo" the expected name is the whole "/d/a -record.dmo" with recording off. The existing row with "my demo.dmo" already has a space, but the word after that space does not look like an option, so it cannot show a stray option being picked up. The combined row passes -record, an absolute demo file and a folder as three arguments, and expects all three results at once. I keep that demo path absolute because the test should not decide how a relative demo name and a changed folder interact.

The folders have to exist before parsing. The present death test creates its folder and asserts that it is a directory first, and the parser probably checks this or may come to do so. The loop therefore creates any folder named in mChangeDir and asserts it before the application is built. I place these folders below the path FreshDataFolder returns, which is specific to the running test, so parallel tests do not share them. They may stay there afterwards: create_directories accepts a folder that already exists, so a second run or a second row with the same folder is fine, and the explicit remove is no longer needed.

Moving the block out has one consequence for the death test. That block was also where FreshDataFolder was called, and this call points KOVA_DATA_DIR at the test's own folder. Without it the child application would start on whatever folder the environment happens to name. I keep the call at the top of the test, outside the death statements, so it runs in the parent and in each child.

The existing refusal, "-recnum=3 -changedir=/", stays as it is. Beside it I add "-recnum=3=4". Its value is "3=4", which is no more a number than "3 -changedir=/", so the process should end with status 1. If the value were cut at the second '=', the parser would see a valid 3, the statement would reach std::exit(0), and ExitedWithCode(1) would fail. Today no such argument is tried in this test.

I leave the output matcher empty for both refusals, since the wording of the message is not part of this contract. I rely on the number check rejecting any trailing characters, which the present comment about "3 -changedir=/" supports. No production code has to change for any of this; the new rows only pin down behaviour that the declared contract already promises.

@@ -15,7 +15,7 @@
     const char* mWhat;
     std::vector<std::string> mArgs;
     std::string mDemoFile;  ///< expected; a relative one is below the data folder, none the default
-    std::string mChangeDir; ///< expected
+    std::string mChangeDir; ///< expected; a folder named here is made before the parse
     bool mRecording = false;
 };
 
@@ -23,6 +23,10 @@
 {
     const std::string folder = KovaTest::FreshDataFolder();
     const std::string byDefault = KovaTest::SettingsApp({"game"}, true).mDemoFileName;
+    // Folders to change to, each with a name that a split or trimmed value would lose.
+    const std::string oddFolder = folder + "kova args \"q\" é";
+    const std::string equalsFolder = folder + "a=b=c";
+    const std::string optionFolder = folder + "a -record";
     const ArgsCase cases[] = {
         {"a program in a folder with a space", {"/home/p/My Games/pelmorra2"}, "", ""},
         {"a program named with quotes", {"/home/p/Pelmorra \"2\"/pelmorra2", "-record"}, "", "", true},
@@ -33,9 +37,28 @@
         {"a value holding '='", {"game", "-demofile=/d/a=b=c.dmo"}, "/d/a=b=c.dmo", ""},
         {"a relative demo file with a space", {"game", "-demofile=my demo.dmo"}, "my demo.dmo", ""},
         {"an empty argument is no item", {"game", "", "-recnum=3"}, "", "", true},
+        {"a demo file holding what looks like an option",
+         {"game", "-demofile=/d/a -record.dmo"},
+         "/d/a -record.dmo",
+         ""},
+        {"a folder with a space, quotes and a letter beyond ASCII",
+         {"game", "-changedir=" + oddFolder},
+         "",
+         oddFolder},
+        {"a folder holding '='", {"game", "-changedir=" + equalsFolder}, "", equalsFolder},
+        {"a folder holding what looks like an option", {"game", "-changedir=" + optionFolder}, "", optionFolder},
+        {"three options, each with its own effect",
+         {"game", "-record", "-demofile=" + folder + "a b.dmo", "-changedir=" + oddFolder},
+         folder + "a b.dmo",
+         oddFolder,
+         true},
     };
     for (const ArgsCase& c : cases) {
         SCOPED_TRACE(c.mWhat);
+        if (!c.mChangeDir.empty()) {
+            std::filesystem::create_directories(c.mChangeDir);
+            ASSERT_TRUE(std::filesystem::is_directory(c.mChangeDir));
+        }
         KovaTest::SettingsApp app(c.mArgs, true);
         app.ParseCommandLine();
         const std::string demo = c.mDemoFile.empty()     ? byDefault
@@ -47,21 +70,13 @@
     }
 }
 
-// A folder named with a space and a double quote is the folder the game
-// changes to; one argument holding what looks like two items stays one (and
-// is refused: "3 -changedir=/" is not a number).
-TEST(CommandLineArgsDeathTest, AFolderWithSpacesIsOneValueAndOneArgumentOneItem)
+// One argument holding what looks like two items, or a second '=', stays one
+// item with its whole value (and is refused: neither "3 -changedir=/" nor
+// "3=4" is a number).
+TEST(CommandLineArgsDeathTest, AValueThatLooksLikeMoreIsRefused)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string odd = std::string(::testing::TempDir()) + "kova args \"q\" é";
-    std::filesystem::create_directories(odd);
-    ASSERT_TRUE(std::filesystem::is_directory(odd));
-    {
-        KovaTest::FreshDataFolder();
-        KovaTest::SettingsApp app({"game", "-changedir=" + odd}, true);
-        app.ParseCommandLine();
-        EXPECT_EQ(app.mChangeDirTo, odd);
-    }
+    KovaTest::FreshDataFolder();
     EXPECT_EXIT(
         {
             KovaTest::SettingsApp app({"game", "-recnum=3 -changedir=/"}, true);
@@ -69,7 +84,13 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "");
-    std::filesystem::remove(odd);
+    EXPECT_EXIT(
+        {
+            KovaTest::SettingsApp app({"game", "-recnum=3=4"}, true);
+            app.ParseCommandLine();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "");
 }
 
 } // namespace
